An interstitial belongs to the caller, who can free it while it is on screen without calling `destroy()` first. Today the network then forgets the ad but leaves its full-screen panel up until someone presses the close button. Meanwhile the network believes that nothing is showing, so a rewarded or vendor video can start on top of the leftover panel.

Freeing the ad on screen should take its panel down by the next `processInput`, and a video started before then should not share the screen with it. As with `destroy()`, no Closed event is reported.

The network holds the interstitial on screen in `showing_`, a weak reference that reads as empty once its target is freed. The panel itself belongs to `screens_` and has no link to the ad. While the ad lives, the two stay in step, because `destroy()` and `closeInterstitial()` each hide the panel and reset `showing_` together. Freeing the ad goes through neither of them, so the reference empties and the panel stays.

This is easy for a caller to do. `createInterstitial` hands out a `std::unique_ptr`, and resetting that pointer or dropping its owner runs only the destructor. `destroy()` is a separate virtual method, and nothing in the ownership model forces a caller to use it first.

The leftover panel also breaks a promise. `fullScreenBusy()` returns `showing_ || video_.active`, so after the free it answers false although the panel still covers the screen. The comment at the top of the source says that an interstitial and a video never start over one another, and this is the case where they do.

Take an interstitial on screen whose owner resets its pointer, followed by a loaded rewarded video being shown in the same frame. Under the present lines `showing_` is empty and `video_.active` is false, so the slot counts as free. `startVideo` fills `video_` and calls `showVideo` while the interstitial panel is still up, and both are on screen together. With the new lines `startVideo` first finds that `showing_` is empty while `interstitialShown()` is true. It hides the panel and only then puts the video up.

Now take the same free with no video after it. At present `processInput` delivers callbacks, answers loads, runs the video and refreshes the banner, and none of these steps is concerned with the interstitial panel. It stays until the close button calls `closeInterstitial()`. With the new lines the next `processInput` call takes it down right after delivery. If the ad is freed in the middle of a frame, the panel can still be drawn for the rest of that frame, which I accept.

The obvious alternative is a destructor on `Interstitial` that does what `destroy()` does, and it would react at once. The trouble is that the ad holds a plain reference to the network, and the ad belongs to the caller, so it may outlive the network during shutdown. A destructor that reaches through `network_` could then touch freed memory. Detecting the situation from the network's side avoids this, because the network only looks at its own members. It also fits the existing design, in which the network notices freed ads by their emptied references.

I also considered making `fullScreenBusy()` report true while a leftover panel is up. That would stop the overlap, but it would refuse a legitimate video because of an ad that no longer exists. A vendor show would probably answer Failed for the same reason. Treating the slot as free and clearing the panel is kinder to the caller, so the check keeps its result and only gains a comment that explains it.

The detection needs no new state. An interstitial panel that is up while `showing_` is empty can only be a leftover, since `showing_` is set before the panel is shown and both are cleared together. I put the hide-and-reset pair into `leaveScreen`, a static member of `Interstitial`, and the check into `clearAbandoned` beside it. Both take the network as a parameter because the check has to work when there is no ad object left. `destroy()` and `closeInterstitial()` then use `leaveScreen` as well, so the pair exists in one place.

The order inside `processInput` matters. A handler run by `queue_.deliver()` may be the code that frees the ad, so the check comes after delivery and catches that in the same call. If a handler shows a new interstitial instead, `showing_` is set again and the check leaves it alone. The close button can also be pressed on a leftover panel before the check runs. In that case `closeInterstitial()` reads a null pointer, hides the panel and posts nothing, exactly as it does now. No Closed event is possible after a free anyway, because the object that would raise it is gone.

A test should show a loaded interstitial, reset its pointer without calling `destroy()`, run one frame and expect `interstitialShown()` to be false. A second test should free the ad and start a video before the next frame, then expect `videoShown()` to be true and `interstitialShown()` to be false straight away. It is also worth pinning that an interstitial still owned by its caller stays up across several frames, and that closing it with the button still reports Closed once.

@@ -10,8 +10,10 @@
 namespace {
 // Simulates an ad network with timers: a load request only sets a due time, and processInput later
 // answers it by rolling against the configured rates. Banners and interstitials belong to the
-// caller, while the network tracks them through references that empty once they are freed. An
-// interstitial and a video never start over one another, which showing_ and video_ keep track of.
+// caller, while the network tracks them through references that empty once they are freed. Freeing
+// an interstitial does not take its screen down, so the network clears a screen that has lost its
+// ad. An interstitial and a video never start over one another, which showing_ and video_ keep
+// track of.
 // Outcomes reach the game through queue_ rather than by direct calls, so processInput has to keep
 // running for loads, the countdown and callbacks to advance.
 double realNow() { return Engine::current().clock().realNow(); }
@@ -61,10 +63,19 @@
     void destroy() override {
         markDestroyed();
         load.pending = false;
-        if (network_.showing_.get() == this) {
-            network_.screens_.hideInterstitial();
-            network_.showing_.reset();
-        }
+        if (network_.showing_.get() == this) leaveScreen(network_);
+    }
+    // Takes the interstitial screen down and frees the full-screen slot, whether or not the ad
+    // still exists.
+    static void leaveScreen(OfflineAdNetwork& network) {
+        network.screens_.hideInterstitial();
+        network.showing_.reset();
+    }
+    // The caller may free the ad on screen without destroying it first. showing_ then empties by
+    // itself while the screen stays up, so a screen without an ad is a leftover. The network looks
+    // for it, rather than a destructor here, because the ad may outlive the network.
+    static void clearAbandoned(OfflineAdNetwork& network) {
+        if (!network.showing_ && network.screens_.interstitialShown()) leaveScreen(network);
     }
     OfflineAdNetwork& network_;
     Load load;
@@ -201,6 +212,8 @@
     return houseAds_.empty() ? kBlank : houseAds_[houseAdIndex_++ % houseAds_.size()];
 }
 
+// An interstitial that was freed while on screen no longer holds the slot, even if its screen has
+// not been cleared yet; startVideo takes such a screen down before it uses the slot.
 bool OfflineAdNetwork::fullScreenBusy() const { return showing_ || video_.active; }
 
 bool OfflineAdNetwork::mayShow(bool loaded, const char* kind) const {
@@ -211,10 +224,12 @@
     return loaded && !fullScreenBusy();
 }
 
-// Delivery comes first, so events posted by the later steps wait for the next call. The banner is
-// refreshed last to pick up content filled in this same pass.
+// Delivery comes first, so events posted by the later steps wait for the next call. The screen of
+// a freed interstitial is cleared right after it, because a delivered handler may be what freed
+// the ad. The banner is refreshed last to pick up content filled in this same pass.
 void OfflineAdNetwork::processInput() {
     queue_.deliver();
+    Interstitial::clearAbandoned(*this);
     answerLoads();
     runVideo(Engine::current().clock().unscaledDelta());
     refreshBanner();
@@ -293,8 +308,10 @@
 }
 
 // Callers must have checked that no full-screen ad is up, since this overwrites the current
-// session.
+// session. That check passes over a freed interstitial, whose screen may still be up until the
+// next processInput, so it is cleared here before the video goes on screen.
 void OfflineAdNetwork::startVideo(bool vendor, std::function<void(ShowResult)> result) {
+    Interstitial::clearAbandoned(*this);
     video_ = {true, vendor, false, settings_.videoSeconds, std::move(result)};
     screens_.showVideo(nextHouseAd());
     screens_.setVideoProgress(video_.secondsLeft, settings_.videoSeconds);
@@ -338,11 +355,11 @@
 }
 
 void OfflineAdNetwork::closeInterstitial() {
-    // The pointer is taken before the reset because the Closed event still needs the ad. With
-    // nothing showing, no event is posted.
+    // The pointer is taken before the slot is freed because the Closed event still needs the ad.
+    // With nothing showing, no event is posted, but the screen is hidden all the same: the button
+    // may be pressed after the ad was freed and before processInput clears its screen.
     Interstitial* shown = showing_.get();
-    screens_.hideInterstitial();
-    showing_.reset();
+    Interstitial::leaveScreen(*this);
     if (shown) queue_.postEvent(*shown, AdEvent::Closed);
 }
 
